The network-mode and news tests of App only look at what the commands return and which events they cause. They cannot tell whether the server was asked. The kept news failure is checked while the server still fails, so fetching again would pass too. The offline result after a 500 probe would look the same if no probe had arrived. Please make these tests distinguish a kept answer from a fresh one and a failed probe from a missing one. Also cover a forced check whose probes keep failing, and a newer feed that appears only after a refresh.

The fixture runs one loopback server with two probe routes and a feed route, and the tests judge App by return values and by the events that reach the page. That leaves out the question that matters most for a cache and for a connectivity check: did the command actually go to the server? Several expectations in the tests hold whichever way that question is answered.

The clearest case is the kept news failure. The feed route answers 503, RefreshNewsFeed fails, and then GetNewsFeed is expected to fail with the message that the failure is kept for 30 minutes. The server is still answering 503 at that moment. If the cache forgot the failure and fetched again, the second fetch would get 503 as well and the assertion would still pass, so it does not prove what its message says.

The 500 probe has the same flaw. The comment says that an answer of 500 counts as a failed probe although the server was reached, but the test only sees that CheckNetworkMode returns true and that the offline events arrive. A wrong URL or a refused connection would give exactly the same result. The part about reaching the server is stated in the comment and checked nowhere.

The remedy is to let the server keep count. Each handler increments a counter for its path, and TakeRequests returns the count for one path and resets it, in the same way as TakeEvents empties the event list. An expectation then covers just the requests since the previous call for that path, which fits how the tests already read.

The counts are kept per path rather than as one total because of how probing works. ProbeInternet sends two HEAD requests at once and returns true as soon as one of them answers with a status below 400, so after a successful check the other probe can still be on its way. A late "/204" request must not be mistaken for a "/500" request of the next check. With separate keys it cannot be, and a failing check has no early winner that would leave a "/500" request behind.

For the same reason I do not demand an exact number where a request is expected; I only ask for more than zero. The exact number belongs to the probing and fetching code, and these tests are about App's commands. Where no request is allowed, the expectation is exactly 0, and that is the side that carries the information about the cache.

Counting in the probe handlers raises a lifetime question. At present server_ is declared ahead of mu_, so it is destroyed after the mutex and the data behind it. That did not matter for the probe routes while they touched no fixture state, but now a leftover probe could enter a handler while the fixture is being torn down. I therefore declare server_ after everything its handlers use and still ahead of app_. App goes first, then the server, then the state. This relies on the HttpServer destructor stopping the server thread, which it very probably does, since Stop is documented as idempotent.

The feed also has to be able to change its content. With a fixed body, a kept list and a freshly fetched list are identical. ServeFeed sets the status and the articles together under mu_, which also replaces the two hand-written lock scopes in the news test. Articles builds the one-article list from a title. I keep the existing comparison against the literal JSON text as it is, so the format that the interface receives is still pinned independently of that helper.

Take the failure case with values. Under the present lines the server is at 503 for both calls, so GetNewsFeed fails whether it uses the cache or not. Under the new lines the route is switched to status 200 before GetNewsFeed runs. A kept failure still makes the call fail with 0 feed requests counted. A second fetch would return the article "t", the assertion would fail, and the count would be above 0.

The successful side gets the same treatment. After the refresh has brought "t", the server starts to offer "newer". GetNewsFeed must still return "t", and the feed count over both reads must be 0. Then RefreshNewsFeed must reach the server and cause one hint:news_available event, after which GetNewsFeed returns "newer". The cache keeps an answer for 30 minutes, so the short time a test takes is no concern.

I considered a separate test for the newer feed and decided against it. The news cache belongs to the whole process, while each test gets its own server and probably its own port, so a second news test would start with whatever the first one left in the cache. Continuing in the existing test keeps the sequence explicit: offline, failure, recovery, replacement. The offline step also gains a check that the feed was not requested, because an empty list alone does not say so.

The network side needs one case that the present test lacks. It shows that an offline launcher stays offline without the flag and goes online with it when the probes succeed, but not what the flag does when the probes fail. The new test starts offline, points the probes to "/500" and runs the forced check twice. Each time the result must be true, the mode must still be "offline", the server must have been asked, and there must be no events, since the mode does not change. Then the probes go to "/204" and the same call brings the launcher online.

That last step expects the same two events as the existing test: setNetworkMode with "online", then the success notification with a duration of 5000. I move that expectation into WentOnline so that both tests share it, and the remark about the order moves with it. The comparison itself is the same, so the existing check loses nothing. The offline events are still expected in one place only and stay written out there.

SetUp has to leave the counters empty as well, because App starts up against this same server and might already have asked it for something. It clears them under the lock that it already holds after consuming the first reload, and the comment on the fixture says so. What the tests should pin down in the end is simple: kept answers cost no request, refreshes and forced checks do reach the server, and the interface is told only when something has changed.

@@ -1,7 +1,9 @@
-// The network-mode and news commands of App against loopback probe and feed servers.
+// The network-mode and news commands of App against loopback probe and feed servers. The server
+// counts what it is asked, so a test can tell a fresh answer from a kept one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,20 +23,34 @@
 
 const std::string kDataHome = testsupport::DataHome("app-network-test");
 
-// SetUp finishes with the startup "reload" already consumed, so a test sees just the events its
-// own commands cause.
+// The end of the feed's path, and the key under which its requests are counted.
+const std::string kFeed = "/feed.json";
+
+// A list of one article, as the server wraps it in "articles" and as the page gets it bare.
+json Articles(const std::string& title) { return json::array({json{{"title", title}, {"description", "d"}}}); }
+
+// SetUp finishes with the startup "reload" already consumed and no requests counted, so a test
+// sees just the events and requests its own commands cause.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Routes().Get("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server_.Routes().Get("/500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    // The handler runs on a server thread, so feedStatus_ is read and written under mu_. The body
-    // is the same for every status: with 503 the articles still arrive, and the status alone makes
-    // the fetch fail.
-    server_.Routes().Get(".*/feed.json", [this](const httplib::Request&, httplib::Response& res) {
+    // The handlers run on server threads, so what they count and serve is read and written under
+    // mu_. A probe route is named after the status it answers with.
+    for (int status : {204, 500}) {
+      std::string path = "/" + std::to_string(status);
+      server_.Routes().Get(path, [this, path, status](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lk(mu_);
+        ++requests_[path];
+        res.status = status;
+      });
+    }
+    // The body does not depend on the status: with 503 the articles still arrive, and the status
+    // alone makes the fetch fail.
+    server_.Routes().Get(".*" + kFeed, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lk(mu_);
+      ++requests_[kFeed];
       res.status = feedStatus_;
-      res.set_content(R"({"articles":[{"title":"t","description":"d"}]})", "application/json");
+      res.set_content(json{{"articles", feed_}}.dump(), "application/json");
     });
     int port = server_.Start();
     ASSERT_GT(port, 0);
@@ -55,6 +71,7 @@
     std::unique_lock lk(mu_);
     ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !events_.empty(); }));
     ASSERT_EQ(std::exchange(events_, {}), (std::vector<std::pair<std::string, json>>{{"reload", json::array()}}));
+    requests_.clear();
   }
   // The probe URLs, endpoints and network mode are process-wide, so they are put back before the
   // next test.
@@ -69,6 +86,18 @@
     std::string u = server_.Url("localhost") + path;
     net::SetProbeUrlsForTest(std::vector<std::string>{u, u, u, u});
   }
+  // From now on the feed route answers with this status and these articles.
+  void ServeFeed(int status, json articles) {
+    std::lock_guard lk(mu_);
+    feedStatus_ = status;
+    feed_ = std::move(articles);
+  }
+  // How often the server was asked for `path` since the previous call for that path. After a
+  // successful check the slower probe may still arrive, which is why paths are counted apart.
+  int TakeRequests(const std::string& path) {
+    std::lock_guard lk(mu_);
+    return std::exchange(requests_[path], 0);
+  }
   // Empties the list as it returns it, so each expectation covers just the events since the
   // previous call.
   std::vector<std::pair<std::string, json>> TakeEvents() {
@@ -80,17 +109,29 @@
   // nullopt removes the variable for the length of the test.
   testsupport::ScopedEnv ca_{"ORLITH_LAUNCHER_CA_BUNDLE", testsupport::CaFile()};
   testsupport::ScopedEnv notSimulated_{"ORLITH_LAUNCHER_OFFLINE_MODE", std::nullopt};
-  testsupport::HttpServer server_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, json>> events_;
   int feedStatus_ = 200;
+  json feed_ = Articles("t");
+  std::map<std::string, int> requests_;
+  // Declared after everything its handlers use, so that a late request still finds it.
+  testsupport::HttpServer server_;
   // Declared last and so destroyed first, while the mutex, condition variable and event list used
   // by its page callback still exist.
   app::App app_;
 };
 
 using Events = std::vector<std::pair<std::string, json>>;
+
+// What the interface is told when a check takes the launcher from offline to online. Order
+// counts: it gets the new mode before the notification about it.
+Events WentOnline() {
+  return Events{
+      {"setNetworkMode", json::array({"online"})},
+      {"notify",
+       json::array({{{"message", {{"id", "offline.now_online"}}}, {"type", "success"}, {"duration", 5000}}})}};
+}
 
 // The result of CheckNetworkMode is true when the launcher is offline after the check. Its flag
 // matters in one direction: leaving offline needs true, while going offline also works with false.
@@ -106,14 +147,7 @@
 
   EXPECT_FALSE(app_.CheckNetworkMode(true, "go_online_button"));
   EXPECT_EQ(net::Current(), "online");
-  // Order counts in this comparison: the interface gets the new mode before the notification about
-  // it.
-  EXPECT_EQ(
-      TakeEvents(),
-      (Events{
-          {"setNetworkMode", json::array({"online"})},
-          {"notify",
-           json::array({{{"message", {{"id", "offline.now_online"}}}, {"type", "success"}, {"duration", 5000}}})}}));
+  EXPECT_EQ(TakeEvents(), WentOnline());
   EXPECT_EQ(app_.GetChannel(), "release") << "a change of mode re-checks the channel";
   EXPECT_FALSE(app_.CheckNetworkMode(true, "go_online_button"));
   EXPECT_EQ(TakeEvents(), Events{}) << "no change, nothing to tell";
@@ -121,6 +155,7 @@
   // An answer of 500 counts as a failed probe although the server was reached.
   Probes("/500");
   EXPECT_TRUE(app_.CheckNetworkMode(false, "network_monitoring"));
+  EXPECT_GT(TakeRequests("/500"), 0) << "without a probe at the server the result would look the same";
   EXPECT_EQ(
       TakeEvents(),
       (Events{
@@ -136,34 +171,69 @@
   EXPECT_EQ(TakeEvents(), (Events{{"setNetworkMode", json::array({"online"})}}));
 }
 
+// The flag permits leaving offline, but the probes still decide.
+TEST_F(Commands, AForcedCheckStaysOfflineWhileTheProbesFail) {
+  ASSERT_TRUE(net::HasUsableInterface()) << "needs a network interface besides loopback";
+  net::SetMode(net::kOffline);
+  Probes("/500");
+  for (int press = 1; press <= 2; press++) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(app_.CheckNetworkMode(true, "go_online_button"));
+    EXPECT_GT(TakeRequests("/500"), 0) << "every press probes anew";
+    EXPECT_EQ(net::Current(), "offline");
+    EXPECT_EQ(TakeEvents(), Events{}) << "still offline, nothing to tell";
+  }
+
+  // The failed attempts do not stand in the way once the probes get through.
+  Probes("/204");
+  EXPECT_FALSE(app_.CheckNetworkMode(true, "go_online_button"));
+  EXPECT_EQ(net::Current(), "online");
+  EXPECT_EQ(TakeEvents(), WentOnline());
+}
+
+// One test for the whole sequence: the news cache is process-wide, so a second test would start
+// with what this one left in it.
 TEST_F(Commands, NewsFeedOfflineIsEmptyAndARefreshHints) {
   net::SetMode(net::kOffline);
   // Offline, the feed is a success with no articles, not an error.
   auto offline = app_.GetNewsFeed();
   ASSERT_TRUE(offline) << offline.error().Message();
   EXPECT_TRUE(offline->empty());
+  EXPECT_EQ(TakeRequests(kFeed), 0) << "offline, the server is not asked";
 
   net::SetMode(net::kOnline);
-  {
-    std::lock_guard lk(mu_);
-    feedStatus_ = 503;
-  }
+  ServeFeed(503, Articles("t"));
   ASSERT_FALSE(app_.RefreshNewsFeed());
+  EXPECT_GT(TakeRequests(kFeed), 0);
   EXPECT_EQ(TakeEvents(), Events{}) << "no hint after a failed refresh";
+  // The server has recovered before the next call, so only a kept failure can make it fail.
+  ServeFeed(200, Articles("t"));
   ASSERT_FALSE(app_.GetNewsFeed()) << "the failure is kept for 30 minutes";
-
-  {
-    std::lock_guard lk(mu_);
-    feedStatus_ = 200;
-  }
+  EXPECT_EQ(TakeRequests(kFeed), 0);
+
   // The refresh asks the server again although a failure is being kept, and its success replaces
   // that failure for the GetNewsFeed call below.
   ASSERT_TRUE(app_.RefreshNewsFeed());
+  EXPECT_GT(TakeRequests(kFeed), 0);
   EXPECT_EQ(TakeEvents(), (Events{{"hint:news_available", json::array()}}));
   auto feed = app_.GetNewsFeed();
   ASSERT_TRUE(feed);
   // The feed is the bare article list, without the "articles" wrapper the server sends.
   EXPECT_EQ(json(*feed), json::parse(R"([{"title":"t","description":"d"}])"));
+
+  // The server has a newer list now, which the interface gets only after the next refresh.
+  ServeFeed(200, Articles("newer"));
+  auto kept = app_.GetNewsFeed();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(json(*kept), Articles("t"));
+  EXPECT_EQ(TakeRequests(kFeed), 0) << "both reads are served from the kept list";
+
+  ASSERT_TRUE(app_.RefreshNewsFeed());
+  EXPECT_GT(TakeRequests(kFeed), 0);
+  EXPECT_EQ(TakeEvents(), (Events{{"hint:news_available", json::array()}}));
+  auto newer = app_.GetNewsFeed();
+  ASSERT_TRUE(newer) << newer.error().Message();
+  EXPECT_EQ(json(*newer), Articles("newer"));
 }
 
 }  // namespace
